The fuzzer's holds and swipes on the date header always run to completion: each ends with a lift, and each swipe lifts at its far end. Fingers also change their minds, and the system can take a touch away. Let some holds and swipes end cancelled, and let some swipes return to where they started before ending, so that sequences exercise interrupted gestures too. Existing seeds may then produce different sequences.

A header hold waits between 0.6 and 3 seconds, sometimes drifts by up to 3 points, and then always queues an `up` at `x, y`. A swipe moves in equal steps from `from_x, from_y` to `to_x, to_y`, one `kFrame` apart, and always queues an `up` at the far end. Every gesture of these two kinds is therefore a completed one. Whatever recognises them never has to drop a half-made hold or reconsider a swipe that ends with almost no net travel, and those are the paths where stale state tends to survive.

I want two variations. The first is a cancelled ending: both the hold and the swipe finish with `cancel` with probability 0.15, otherwise with the `up` they have today. The comment at the top already describes slider drags as lifted or cancelled, so `cancel` is an established ending for a planned gesture, and the device interface has `touchCancel` beside `touchUp`. The second is a swipe that turns back, with probability 0.2. I make both choices inside the existing cases instead of adding a fifth gesture kind, because a new kind would take its share from taps and double taps, and a cancelled hold is still a hold up to its last line.

The way back has to look like the way out, so both go through one local lambda, `glide`, which emits `moves` steps with a `kFrame` wait before each. Take a right swipe from x 40 to x 160 at y 60 with `moves` equal to 4. Today it goes down at 40, moves to 70, 100, 130 and 160, and lifts at 160. When it turns back, it then also moves to 130, 100, 70 and 40 and ends at 40. If it is neither turned back nor cancelled, its lines are the same as today's for the same drawn values. A hold at x 100, y 60 that ends with `up 100 60` today may end with `cancel` instead.

The end point must follow the turn. If a returning swipe still lifted at `to_x, to_y`, the lift would jump 120 points in the example and make the gesture look completed again. That is why `end_x` and `end_y` are chosen together with `back`. The two variations are drawn independently, so a swipe can also be cancelled after it has come back. The turning point is reached only once, because the return starts with the first step away from it.

The extra draws shift the random stream, so a given seed can yield different lines after the first header hold or swipe. Scenarios already written out as lines are unaffected, since they replay their text. A test should collect many planned gestures and pin down that each `down` is closed by exactly one `up` or `cancel`, that both endings occur for holds and for swipes, and that a returning swipe that lifts does so at its starting point. Any test that expects exact lines from a fixed seed still has to be checked.

@@ -1,7 +1,8 @@
 // The fuzzer's quick-action lines: gestures on the date header as a finger makes them (taps, quick
 // double taps, holds past the long-press time, fast swipes in the four directions inside the top
-// bar) and, while a brightness panel shows, drags on its slider: from the thumb or beside it, to
-// anywhere along the track and past its ends, lifted or cancelled.
+// bar, some of them turned back to where they began; a hold or a swipe is lifted or cancelled) and,
+// while a brightness panel shows, drags on its slider: from the thumb or beside it, to anywhere
+// along the track and past its ends, lifted or cancelled.
 #include "sim/fuzz/FuzzEvents.h"
 
 #include "platform/uikit/Slider.h"
@@ -90,7 +91,7 @@
         m_queued.push_back("wait " + numberText(uniform(0.6, 3)));
         if (chance(0.3))
             m_queued.push_back(line("move", x + uniform(-3, 3), y));
-        m_queued.push_back(line("up", x, y));
+        m_queued.push_back(chance(0.15) ? std::string("cancel") : line("up", x, y));
         break;
     default: { // a fast swipe, right, left, down or up, inside the strip
         const std::size_t direction = pick(4);
@@ -100,12 +101,22 @@
         const double to_x = across ? (direction == 0 ? from_x + uniform(80, W / 2) : from_x - uniform(80, W / 2)) : x + uniform(-8, 8);
         const double to_y = across ? y + uniform(-8, 8) : (direction == 2 ? kHeaderBottom : kHeaderTop);
         const int moves = 3 + int(pick(6));
+        // Equal steps, one a frame: the way back is as fast as the way out.
+        auto glide = [&](double x0, double y0, double x1, double y1) {
+            for (int i = 1; i <= moves; ++i) {
+                m_queued.push_back("wait " + numberText(kFrame));
+                m_queued.push_back(line("move", x0 + (x1 - x0) * i / moves, y0 + (y1 - y0) * i / moves));
+            }
+        };
+        // Now and then the finger changes its mind and returns to where it went down.
+        const bool back = chance(0.2);
+        const double end_x = back ? from_x : to_x;
+        const double end_y = back ? from_y : to_y;
         m_queued.push_back(line("down", from_x, from_y));
-        for (int i = 1; i <= moves; ++i) {
-            m_queued.push_back("wait " + numberText(kFrame));
-            m_queued.push_back(line("move", from_x + (to_x - from_x) * i / moves, from_y + (to_y - from_y) * i / moves));
-        }
-        m_queued.push_back(line("up", to_x, to_y));
+        glide(from_x, from_y, to_x, to_y);
+        if (back)
+            glide(to_x, to_y, from_x, from_y);
+        m_queued.push_back(chance(0.15) ? std::string("cancel") : line("up", end_x, end_y));
     }
     }
 }
